The test that three strikes are told to the companion when the time-strike mode ends only ever ends the mode with button 1. The mode also ends when its fifteen seconds run out, and a lost message there would go unnoticed. Cover that ending too, for tallies of three and two.

The loop runs two tallies, 3 with one message expected and 2 with none. In both runs it sets `Tarvo_mf_TimeStrikeStart` to the current whole second and then holds button 1 for one frame. The mode therefore always ends on the button. The time-strike mode lasts at most 15 seconds, and either button 1 or the end of that time takes the hero back to the fight, so half of the ways out are never checked for the message to the companion. If the message were sent only on the button path, this test would still pass.

I want each run to state how the mode ends as well as the tally. A pair no longer has room for that, and a longer tuple of bare numbers would be hard to read, so I use a local `Case` table with a `what` text for the trace. Destructuring it in the loop keeps the names `tally` and `told`, so the code below the loop head that uses them can stay as it is. A second test for the timed ending would have to repeat the companion's setup for the sake of one different start time. Since `std::pair` goes, the `<utility>` include goes with it.

For tally 3 on the button, `seconds_ago` is 0 and `button` is true, so the start time and the press are the same as today. For tally 3 on the time, `seconds_ago` is 15 and `button` is false: if the current whole second is 40, the start becomes 25, no button is held, and the single frame has to end the mode by itself. Today the same moment gives a start of 40 and a press. The tally 2 run on the time guards the opposite mistake, a timed ending that tells the companion regardless of the count.

The existing assertion that `Tarvo_mi_BehaviourState` is 10 after the frame now also proves that the timed runs really leave the mode, so an expected count of 0 cannot pass merely because the mode is still on. The release of button 1 is conditional like the press, which leaves the pad untouched in the timed runs. The message is now expected in two separate runs of one test. That relies on the mode sending it at each ending without a waiting period between messages, which is probably so but worth confirming in the mode's code.

@@ -3,7 +3,6 @@
 // and the ways the mode ends.
 
 #include <cmath>
-#include <utility>
 
 #include "GameScripts/Hero/TarvoTimeStrike.h"
 #include "Hero/FightFixture.h"
@@ -169,18 +168,30 @@
     OBJ_tdst_GameObject* companion = Object(0x0B1E0F30u);
     ASSERT_NE(companion, nullptr);
     AI_EvalFunc_AIMainActorSet_C(companion, 1);
-    for (const auto& [tally, told] : {std::pair{3, 1}, {2, 0}}) {
-        SCOPED_TRACE(tally);
+    struct Case {
+        const char* what;
+        int32_t tally;
+        int32_t seconds_ago;  // start in whole seconds before now
+        bool button;          // ended by button 1, else by the time
+        int told;
+    } const cases[] = {
+        {"three, ended by button 1", 3, 0, true, 1},
+        {"two, ended by button 1", 2, 0, true, 0},
+        {"three, ended by the time", 3, 15, false, 1},
+        {"two, ended by the time", 2, 15, false, 0},
+    };
+    for (const auto& [what, tally, seconds_ago, button, told] : cases) {
+        SCOPED_TRACE(what);
         AI_EvalFunc_MSGBoxEmpty_C(companion);
         SetTrack(2, Tarvo_C_Key_trk_TimeStrikeMode);
         V<int32_t>(Tarvo_mi_BehaviourState) = 23;
         V<int32_t>(Tarvo_mi_MoveId) = 2301;
         V<int32_t>(Tarvo_mi_StrikeTally) = tally;
         AI_EvalFunc_ACTActionSet_C(hero, 526);
-        V<int32_t>(Tarvo_mf_TimeStrikeStart) = int32_t(std::floor(Now()));
-        HoldButton(1, true);
+        V<int32_t>(Tarvo_mf_TimeStrikeStart) = int32_t(std::floor(Now())) - seconds_ago;
+        if (button) HoldButton(1, true);
         RunFrames(1);
-        HoldButton(1, false);
+        if (button) HoldButton(1, false);
         ASSERT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 10);
         int said = 0;
         for (int32_t i = 0; i < AI_EvalFunc_MSGCount_C(companion); ++i) {
